The person card date tests mostly use dates well inside each rule, so an off-by-one error at a limit would pass unnoticed. Please cover the limits too: the first and last year that can be remembered, the range of years that snaps back to 8888, 29 February in century years and with a remembered year, anniversaries and deaths falling exactly on the day, and the placeholder 9999 beside 1604 and 8888. Completed years and the age text should also be checked directly, as should keeping an existing label. The existing checks must stay, and production code must not change.

The tests for `PersonCardDates` check typical values, but most of its rules are rules about limits. A year is plausible or not, a proposed year belongs to the placeholder or not, and a year is completed or not yet. A wrong comparison at one of these limits changes what the user sees by one year or loses a remembered year, and a typical value does not reveal it.

The table for the without-year switch shows this. The rows for the stored dates 1604-04-12 and 8888-02-29 each have one step, which switches the year back on with 2025 as the current year. They say nothing about which years are worth remembering. The header of `PersonCardDates` gives the range as 1801 to the current year, so the useful inputs are 1800, 1801, 2025 and 2026.

Take 1801-03-02. Switching the year off should give 8888-03-02 with 1801 remembered, and switching it on should restore 1801-03-02. For 1800-03-02 the first step should give the same text but remember nothing, so the second step gives 2025-03-02. The pair 2025 and 2026 does the same at the other end. If the implementation used a strict comparison at either end, one of these rows would fail.

The same table is the right place for the stored placeholders. The file's opening comment names 8888 and 1604, while the header of the program also counts 9999 as a year that means no year. I add 9999 in both directions and 1604 in the direction that was missing, and I mend the opening comment so that it names all three. Switching off must turn either stored placeholder into 8888 and must not treat it as a remembered year.

29 February needs more than one row. The present row starts at 8888-02-29 without a remembered year, so the day moves to 1 March because 2025 has no 29 February. That does not show whether the remembered year or the current year decides. A row for 2024-02-29 goes off and on and has to keep its day. A separate test sets `lastKnownYear` before switching: 1976 gives 1976-02-29, 1975 gives 1975-03-01 and 1900 gives 1900-03-01. I keep this apart from the table because the table's cases describe only a start text, and a further field would be empty in every other row.

The year 1900 matters on the reading side as well. The text 1900-02-29 has to be read as 1 March 1900, while 2000-02-29 is a real day. A leap-year rule that only divides by four would get 1900 wrong. An empty text belongs there too, because it must give an invalid date. In the other direction, `textOfDate` has to write 29 February of 8888 unchanged, since the placeholder year is a leap year.

For `snappedProposedDate`, the present checks step one year away from 8888 and also try 1975, which is far outside the range. The documented range is 8881 to 8899. So I check both ends of it, 1 January 8881 and 31 December 8899, and the days just outside, 31 December 8880 and 1 January 8900. The first two go to 8888 with the day kept, and the last two stay as they are.

The existing test for a new date ends with a date still ahead in its own year. Before that step I switch the year back on, because the date then carries 8888-05-19 and remembers 1980. The result has to be 1980-05-19. This connects the two functions that share `lastKnownYear`: remembering the year is only useful if the switch can restore it. The later `setNewDate` call replaces the text anyway, so the check of age -1 keeps its meaning.

A new date must leave an existing label alone, so a separate test starts from the label `vd:anniversary` and passes three dates through one object. With today fixed at 20 May 2025, 1980-05-20 falls on today and reaches 45. The date 1979-12-24 is still ahead this year and reaches 46. The date 1975-04-12 has already passed, so its next occurrence lies in 2026 and the age is 51. Because one object takes all three, each year also has to replace the one remembered before it.

The age text deserves a check that does not go through the calculator. I set `eventAge` by hand. A dated record with age 0 shows "(0)", because only an age below 0 is hidden. Dates with 1604, 8888 and 9999 show nothing even when `eventAge` holds 45, which proves that the missing year decides and not some value the calculator happens to leave behind.

`completedYears` is public and deserves the same direct treatment. From 20 May 1980 to 20 May 2025 it gives 45, and from 21 May 1980 it gives 44. The same day twice gives 0. In browse mode the same limit decides whether a number appears at all: 2024-05-20 reads "May 20, 2024 (1)", while 2024-05-21 reads "May 21, 2024" without parentheses. I leave out a span whose start is 29 February, because the documented rules do not say on which day such a year is completed.

For the age at death I use `crossCalculator`, since its text is short and can be compared in full. A death on 2020-05-01 gives 70 for a birthday on 1950-05-01 and 69 for one on 1950-05-02. The present check with 1950-01-01 would still pass if the comparison treated the birthday itself as not yet reached. I do not test an age of two at death, because the checks only settle that one completed year adds nothing and 70 adds the age.

Three further browse texts show when no age at death may appear. A birthday stored as 8888-01-01 has no year, just like the 1604 birthday in the neighbouring check. A person may have no birthday at all. And the label "anniversary" is no day of death, even when the birthday has a year. All three read "May 1, 2020 (5)". The 8888 case is worth having because a plain comparison would place such a birthday after the death and mark the date as doubtful.

I considered splitting the browse test into several smaller ones. It changes the default locale for the whole process and restores it in its last line, so every new test would have to repeat that setup. Adding the cases before that line keeps the restore where it is. No production code has to change, because the expected values follow from the documented rules. If one of them fails on the first run, I would compare the rule with the implementation before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the date handling of a person card: switching the year off and on, reading and writing
  * date texts, setting a new date and building the text shown in browse mode. Dates without a year
- * carry 8888 as a placeholder, and 1604 in stored data counts the same way. The year a date had
+ * carry 8888 as a placeholder; 1604 and 9999 in stored data count the same way. The year a date had
  * before is kept beside it in lastKnownYear, so it can come back later. Ages come from a
  * BirthdayCalculator with a fixed today, which the functions get by pointer.
  */
@@ -48,6 +48,17 @@
         {"1604-04-12", {{false, "2025-04-12", "2025"}}},
         // The 29 February of a year without one is kept as the 1 March.
         {"8888-02-29", {{false, "2025-03-01", "2025"}}},
+        // 2024 has a 29 February, so the day survives both steps.
+        {"2024-02-29", {{true, "8888-02-29", "2024"}, {false, "2024-02-29", "2024"}}},
+        // 1801 is the first plausible year, and the current one is the last.
+        {"1800-03-02", {{true, "8888-03-02", ""}, {false, "2025-03-02", "2025"}}},
+        {"1801-03-02", {{true, "8888-03-02", "1801"}, {false, "1801-03-02", "1801"}}},
+        {"2025-03-02", {{true, "8888-03-02", "2025"}, {false, "2025-03-02", "2025"}}},
+        {"2026-03-02", {{true, "8888-03-02", ""}, {false, "2025-03-02", "2025"}}},
+        // The other placeholders become 8888 and are not remembered as years.
+        {"1604-04-12", {{true, "8888-04-12", ""}}},
+        {"9999-04-12", {{true, "8888-04-12", ""}, {false, "2025-04-12", "2025"}}},
+        {"9999-04-12", {{false, "2025-04-12", "2025"}}},
     };
     // One date object goes through all steps of its case, because the second step depends on the
     // year the first one stored. 1975-03-02 turns into 8888-03-02 with 1975 remembered, and
@@ -62,6 +73,20 @@
     }
 }
 
+TEST(PersonCardDates, RememberedYearDecidesAboutThe29February)
+{
+    // 1976 has a 29 February; 1975 has none, and neither has the century year 1900.
+    const std::pair<const char *, const char *> cases[] = {
+        {"1976", "1976-02-29"}, {"1975", "1975-03-01"}, {"1900", "1900-03-01"}};
+    for (const auto &[year, text] : cases) {
+        DateObj date = dated("8888-02-29");
+        date.setLastKnownYear(QString::fromLatin1(year));
+        PersonCardDates::handleSwitchWithoutYear(date, false, 2025);
+        EXPECT_EQ(date.dateString10(), QString::fromLatin1(text));
+        EXPECT_EQ(date.lastKnownYear(), QString::fromLatin1(year));
+    }
+}
+
 TEST(PersonCardDates, SteppedPlaceholderYearSnapsBack)
 {
     // Stepping the year by one from the placeholder must not turn it into a real year. 8888 is a
@@ -70,6 +95,11 @@
     EXPECT_EQ(PersonCardDates::snappedProposedDate(QDate(8889, 2, 28)), QDate(8888, 2, 28));
     EXPECT_EQ(PersonCardDates::snappedProposedDate(QDate(8888, 4, 12)), QDate(8888, 4, 12));
     EXPECT_EQ(PersonCardDates::snappedProposedDate(QDate(1975, 4, 12)), QDate(1975, 4, 12));
+    // The years 8881 to 8899 snap back; the days just outside them stay.
+    EXPECT_EQ(PersonCardDates::snappedProposedDate(QDate(8881, 1, 1)), QDate(8888, 1, 1));
+    EXPECT_EQ(PersonCardDates::snappedProposedDate(QDate(8899, 12, 31)), QDate(8888, 12, 31));
+    EXPECT_EQ(PersonCardDates::snappedProposedDate(QDate(8880, 12, 31)), QDate(8880, 12, 31));
+    EXPECT_EQ(PersonCardDates::snappedProposedDate(QDate(8900, 1, 1)), QDate(8900, 1, 1));
 }
 
 TEST(PersonCardDates, ReadsAndWritesDateTexts)
@@ -81,6 +111,11 @@
     EXPECT_FALSE(PersonCardDates::dateOfText(QStringLiteral("2025-13-01")).isValid());
     EXPECT_FALSE(PersonCardDates::dateOfText(QStringLiteral("2025-1-1")).isValid());
     EXPECT_EQ(PersonCardDates::textOfDate(QDate(1, 1, 9)), QStringLiteral("0001-01-09"));
+    EXPECT_EQ(PersonCardDates::textOfDate(QDate(8888, 2, 29)), QStringLiteral("8888-02-29"));
+    // Of the century years, 1900 has no 29 February and 2000 has one.
+    EXPECT_EQ(PersonCardDates::dateOfText(QStringLiteral("1900-02-29")), QDate(1900, 3, 1));
+    EXPECT_EQ(PersonCardDates::dateOfText(QStringLiteral("2000-02-29")), QDate(2000, 2, 29));
+    EXPECT_FALSE(PersonCardDates::dateOfText(QString()).isValid());
 }
 
 TEST(PersonCardDates, NewDateBecomesABirthdayIsCompletedAndRemembersItsYear)
@@ -101,10 +136,60 @@
     EXPECT_EQ(date.lastKnownYear(), QStringLiteral("1980"));
     EXPECT_TRUE(PersonCardDates::textAgeOnly(date).isEmpty());
 
+    // Switching the year on again brings back the remembered 1980, not the current year.
+    PersonCardDates::handleSwitchWithoutYear(date, false, 2025);
+    EXPECT_EQ(date.dateString10(), QStringLiteral("1980-05-19"));
+
     // A date still ahead in its own year reaches age -1: no age is shown.
     PersonCardDates::setNewDate(date, QStringLiteral("2025-08-01"), &calculator, PersonObj());
     EXPECT_EQ(date.eventAge(), -1);
     EXPECT_TRUE(PersonCardDates::textAgeOnly(date).isEmpty());
+}
+
+TEST(PersonCardDates, NewDateKeepsItsLabelAndTakesTheAgeOfTheNextOccurrence)
+{
+    BirthdayCalculator calculator({}, [] { return QDate(2025, 5, 20); });
+    struct Case
+    {
+        const char *text;
+        qint64 eventAge;
+        const char *lastKnownYear;
+    };
+    const Case cases[] = {
+        // Today, later this year, and already passed, so next in 2026.
+        {"1980-05-20", 45, "1980"},
+        {"1979-12-24", 46, "1979"},
+        {"1975-04-12", 51, "1975"},
+    };
+    // One date object takes all texts, so each year replaces the one remembered before.
+    DateObj date = dated("");
+    for (const Case &c : cases) {
+        PersonCardDates::setNewDate(date, QString::fromLatin1(c.text), &calculator, PersonObj());
+        EXPECT_EQ(date.eventAge(), c.eventAge) << c.text;
+        EXPECT_EQ(date.lastKnownYear(), QString::fromLatin1(c.lastKnownYear)) << c.text;
+        EXPECT_EQ(date.label(), QStringLiteral("vd:anniversary")) << c.text;
+    }
+}
+
+TEST(PersonCardDates, AgeTextStartsAtZeroAndNeedsAYear)
+{
+    DateObj date = dated("1980-05-19");
+    date.setEventAge(0);
+    EXPECT_EQ(PersonCardDates::textAgeOnly(date), QStringLiteral("(0)"));
+    // Without a year even a stored age is not shown.
+    for (const char *text : {"1604-05-19", "8888-05-19", "9999-05-19"}) {
+        DateObj withoutYear = dated(text);
+        withoutYear.setEventAge(45);
+        EXPECT_TRUE(PersonCardDates::textAgeOnly(withoutYear).isEmpty()) << text;
+    }
+}
+
+TEST(PersonCardDates, YearIsCompletedOnTheDayItself)
+{
+    const QDate today(2025, 5, 20);
+    EXPECT_EQ(PersonCardDates::completedYears(QDate(1980, 5, 20), today), 45);
+    EXPECT_EQ(PersonCardDates::completedYears(QDate(1980, 5, 21), today), 44);
+    EXPECT_EQ(PersonCardDates::completedYears(today, today), 0);
 }
 
 TEST(PersonCardDates, BrowseTextsWithAgesAndAgeAtDeath)
@@ -128,6 +213,10 @@
     EXPECT_EQ(PersonCardDates::browseText(dated("8888-04-12"), QStringLiteral("anniversary"), nobody, &calculator,
                                           today),
               QStringLiteral("April 12"));
+    for (const char *text : {"1604-04-12", "9999-04-12"}) {
+        EXPECT_EQ(PersonCardDates::browseText(dated(text), QStringLiteral("anniversary"), nobody, &calculator, today),
+                  QStringLiteral("April 12")) << text;
+    }
     // The 45th birthday is only tomorrow, so 44 years are completed.
     EXPECT_EQ(PersonCardDates::browseText(dated("1980-05-21"), QStringLiteral("birthday"), nobody, &calculator, today),
               QStringLiteral("May 21, 1980 (44)"));
@@ -136,6 +225,11 @@
               QStringLiteral("January 1, 2025"));
     EXPECT_EQ(PersonCardDates::browseText(dated("2026-01-01"), QStringLiteral("x"), nobody, &calculator, today),
               QStringLiteral("January 1, 2026"));
+    // The first year is completed today for 20 May 2024, but only tomorrow for 21 May.
+    EXPECT_EQ(PersonCardDates::browseText(dated("2024-05-20"), QStringLiteral("x"), nobody, &calculator, today),
+              QStringLiteral("May 20, 2024 (1)"));
+    EXPECT_EQ(PersonCardDates::browseText(dated("2024-05-21"), QStringLiteral("x"), nobody, &calculator, today),
+              QStringLiteral("May 21, 2024"));
 
     // The number in parentheses counts the years since the death: 2020-05-01 to 2025-05-20 gives
     // 5. The age at death is worked out from the person's birthday: 2018-06-01 to 2020-05-01 is
@@ -146,6 +240,11 @@
               QStringLiteral("May 1, 2020 (5)"));
     EXPECT_EQ(PersonCardDates::browseText(dated("2020-05-01"), death, born("1950-01-01"), &crossCalculator, today),
               QStringLiteral("May 1, 2020 (5)  \u271D70"));
+    // A death on the 70th birthday counts 70, one on the day before it 69.
+    EXPECT_EQ(PersonCardDates::browseText(dated("2020-05-01"), death, born("1950-05-01"), &crossCalculator, today),
+              QStringLiteral("May 1, 2020 (5)  \u271D70"));
+    EXPECT_EQ(PersonCardDates::browseText(dated("2020-05-01"), death, born("1950-05-02"), &crossCalculator, today),
+              QStringLiteral("May 1, 2020 (5)  \u271D69"));
     EXPECT_TRUE(PersonCardDates::browseText(dated("2020-05-01"), death, born("1950-01-01"), &calculator, today)
                     .endsWith(QStringLiteral("  (at the age of 70)")));
     // A death date before the birthday is marked as doubtful.
@@ -154,6 +253,14 @@
     // No age at death without a birthday year.
     EXPECT_EQ(PersonCardDates::browseText(dated("2020-05-01"), death, born("1604-01-01"), &calculator, today),
               QStringLiteral("May 1, 2020 (5)"));
+    EXPECT_EQ(PersonCardDates::browseText(dated("2020-05-01"), death, born("8888-01-01"), &calculator, today),
+              QStringLiteral("May 1, 2020 (5)"));
+    // Nor without any birthday, nor for a date that is no day of death.
+    EXPECT_EQ(PersonCardDates::browseText(dated("2020-05-01"), death, nobody, &calculator, today),
+              QStringLiteral("May 1, 2020 (5)"));
+    EXPECT_EQ(PersonCardDates::browseText(dated("2020-05-01"), QStringLiteral("anniversary"), born("1950-01-01"),
+                                          &calculator, today),
+              QStringLiteral("May 1, 2020 (5)"));
     QLocale::setDefault(QLocale::system());
 }
 
